BuildNavMesh can leave walkable floor inside solid scenery. When a large turned box, sphere or capsule stands on a floor or is sunk into it, the floor enclosed by that shape still becomes navigation polygons if there is enough headroom below the shape's top. No agent could stand there, yet the patch counts towards PolygonCount and can be picked as a place to plan to or from. Floor enclosed by such a shape should not be walkable. The shape's own walkable top, and floor with enough room beneath a raised shape, should stay as they are.

The scenery reaches Recast in two forms, which Geometry keeps in solids and in triangles. The solids are no problem, because each one fills its columns from bottom to top. A shape made of triangles is different: Recast turns each triangle into a thin span where its surface passes, so the shape becomes a shell with an empty middle. A floor span in that middle sees the shape's top as its ceiling, and rcFilterWalkableLowHeightSpans only rejects it when the gap is smaller than cfg.walkableHeight.

A plain case is a block 3 units high, turned 45 degrees and standing on a floor whose top is at height 0. With cells 0.1 high and a lower bound of -1.099, the floor's span ends at cell 11. The block's underside lies at 10.99 cells, so its unwalkable span merges with the floor at the same top, and Recast keeps the walkable area. The block's top face starts at cell 40. That leaves 29 cells of headroom, while the default agentHeight of 1.6 needs 16, so the floor inside the block stays walkable.

My first idea is to fill the shells by adding spans with rcAddSpan. I reject it because of how Recast merges areas: a new span whose top is within walkableClimb of an existing walkable one inherits its area. A fill between the floor and a steep surface would act as an intermediate step, so part of a slope that is refused today could become walkable. Clearing the area of enclosed spans adds no geometry and cannot create a step.

To do that I need to know which triangles belong together, so Geometry gets a list of index ranges, one for each shape. CollectScenery records a range only once the collider has passed the finite check. A rejected collider has its triangles cut off again and never gets an entry, so the rollback code needs no extra work.

For each shape, ClearBuriedFloors finds the lowest and highest surface point above each cell centre in its footprint. I take these from the same triangles that are rasterised, not from the ideal sphere or capsule. A polyhedron with its corners on the sphere lies slightly inside it, so an ideal height could sit above the real top span of a large sphere and clear the very surface agents may walk on. Intersecting triangles also copes with a box of zero thickness: its lowest and highest points coincide, so it encloses nothing.

A span is cleared when its top is at or above the lowest point and below the highest point rounded down to a cell. In the block example the lowest point is 10.99 and the highest 40.99, which rounds down to 40. The floor's 11 falls in that range and is cleared, while the block's own top span ends at 41 and stays. If the same block hangs 2 units higher, its underside is at 30.99 and the floor's 11 is below it, so that floor keeps its mark. A sphere of radius 5 centred at floor level, with a lower bound of -5.099, gives 0.99 and 100.99 in its middle column; the floor's top at 51 is cleared and the sphere's own top at 101 is not.

The call belongs after both filters. rcFilterLowHangingWalkableObstacles can mark an underside walkable when it hovers just above a floor, and that mark has to go too. The same filter judges a step onto a shape's low edge by the floor beneath it, so clearing that floor first would take away steps that work today. Span heights stop at RC_SPAN_MAX_HEIGHT, so I limit the highest point to the same value; otherwise a top that Recast has clamped would look enclosed.

A test can put a 2 by 2 floor wholly under a turned block 4 wide and 3 high and expect the minimum y of MeshBounds to be near 3 instead of 0. A second case should raise the block by 2 units and expect the floor to remain, and a third should sink a large sphere into a small floor that it encloses. PolygonCount can drop for scenes with such shapes, which is the intended difference.

@@ -58,6 +58,8 @@
     std::vector<Solid> solids;
     std::vector<float> vertices;   // x, y, z
     std::vector<int> triangles;
+    // Where each shape's run in triangles begins and ends. Every shape is closed and convex.
+    std::vector<std::pair<std::size_t, std::size_t>> shapes;
     // The bounds start inside out so that the first point sets both ends. They stay infinite while
     // nothing is added, so test Empty before using them.
     Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
@@ -209,7 +211,11 @@
         // up in the bounds.
         bool finite = std::isfinite(g.lo.x + g.lo.y + g.lo.z + g.hi.x + g.hi.y + g.hi.z);
         for (std::size_t i = before; i < g.vertices.size() && finite; ++i) finite = std::isfinite(g.vertices[i]);
-        if (finite) continue;
+        if (finite) {
+            // A solid adds no triangles and needs no entry, since its columns are filled anyway.
+            if (g.triangles.size() > trianglesBefore) g.shapes.push_back({trianglesBefore, g.triangles.size()});
+            continue;
+        }
         Log::Warning(fmt::format("NavMeshSurface: the collider on {} is not placed at finite numbers; left out",
                                  c->GetGameObject()->Name()));
         g.vertices.resize(before);
@@ -239,6 +245,57 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Freer>;
+
+// Takes the walkable mark off floors inside the shapes made of triangles. Rasterizing leaves such a
+// shape hollow, so a floor it stands on or is sunk into would stay walkable in there.
+void ClearBuriedFloors(const Geometry& g, const rcConfig& cfg, rcHeightfield& field) {
+    // In cells from the tile's lower bound, shifted so that cell centres have whole x and z.
+    const auto inCells = [&](std::size_t k) {
+        const Vector3 p = g.At(g.triangles[k]);
+        return Vector3{(p.x - cfg.bmin[0]) / cfg.cs - 0.5f, (p.y - cfg.bmin[1]) / cfg.ch, (p.z - cfg.bmin[2]) / cfg.cs - 0.5f};
+    };
+    const auto first = [](float v) { return static_cast<int>(std::ceil(std::max(0.0f, v - kCellSlack))); };
+    const auto last = [](float v, int count) { return std::min(count - 1, static_cast<int>(std::floor(v + kCellSlack))); };
+    // The shape's lowest and highest point at each cell centre of its footprint.
+    std::vector<std::pair<float, float>> ranges;
+    for (const auto& shape : g.shapes) {
+        Vector3 lo = inCells(shape.first), hi = lo;
+        for (std::size_t k = shape.first; k < shape.second; ++k) {
+            lo = Vector3::Min(lo, inCells(k));
+            hi = Vector3::Max(hi, inCells(k));
+        }
+        const int x0 = first(lo.x), x1 = last(hi.x, cfg.width), z0 = first(lo.z), z1 = last(hi.z, cfg.height);
+        if (x0 > x1 || z0 > z1) continue;
+        const auto index = [&](int x, int z) { return static_cast<std::size_t>((z - z0) * (x1 - x0 + 1) + x - x0); };
+        ranges.assign(index(x1, z1) + 1, {Mathf::Infinity, Mathf::NegativeInfinity});
+        for (std::size_t t = shape.first; t < shape.second; t += 3) {
+            const Vector3 a = inCells(t), b = inCells(t + 1), c = inCells(t + 2), ab = b - a, ac = c - a;
+            const float area = ab.x * ac.z - ac.x * ab.z;
+            if (area == 0) continue;   // upright: the faces it joins give the heights
+            for (int z = first(std::min({a.z, b.z, c.z})); z <= last(std::max({a.z, b.z, c.z}), cfg.height); ++z) {
+                for (int x = first(std::min({a.x, b.x, c.x})); x <= last(std::max({a.x, b.x, c.x}), cfg.width); ++x) {
+                    const float px = static_cast<float>(x) - a.x, pz = static_cast<float>(z) - a.z;
+                    const float v = (px * ac.z - ac.x * pz) / area, w = (ab.x * pz - px * ab.z) / area;
+                    if (v < -kCellSlack || w < -kCellSlack || v + w > 1 + kCellSlack) continue;
+                    const float y = a.y + ab.y * v + ac.y * w;
+                    auto& range = ranges[index(x, z)];
+                    range = {std::min(range.first, y), std::max(range.second, y)};
+                }
+            }
+        }
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const auto& range = ranges[index(x, z)];
+                // Rounded down, and limited as spans are, so that the shape's own top never counts.
+                const float top = std::floor(std::min(range.second, static_cast<float>(RC_SPAN_MAX_HEIGHT)));
+                for (rcSpan* s = field.spans[x + z * field.width]; s; s = s->next) {
+                    const float floor = static_cast<float>(s->smax);
+                    if (floor >= range.first && floor < top) s->area = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
 
 // One tile: the scenery's triangles inside cfg's bounds to a Detour tile
 // added to mesh. False on failure; a tile without polygons adds nothing.
@@ -314,6 +371,9 @@
     // have to pass the headroom test.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // Comes last: the first filter can mark a shape's underside walkable, and it needs the floor
+    // beneath a shape's low edge to allow the step onto it.
+    ClearBuriedFloors(g, cfg, *solid);
 
     Owned<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) return false;
